When a test of the durable files fails, it does not say why. A failure that a store reports during a change is dropped, a value that cannot be read looks the same as a lost one, and a lost change of two programs is named by a bare loop index. Worse, a changing program that hangs, or that never meets its fault, can still pass. Failures should carry the store's own words and the change concerned. The fault cases should fail unless the program was killed or reported the failed write, as the fault demands.

The helpers that change a store throw away what the store tells them. SetValue catches clsError and does nothing with it, and AddEntry runs the upload sequence without listening to the ledger. The ledger does have something to say: clsUploadLedger emits Unwritable with a notice for the first line it could not write. The comment on User defends this by saying that only what stays counts. That is right for the verdict, but it leaves whoever reads a failure with nothing to start from.

The reading side has the same gap. HasValue returns false when the value differs and also when the key cannot be opened or read, so an error while reading looks like a lost change. HasEntry says only that no line matched, and an empty or unreadable ledger gives the same answer as a full one that lacks the entry.

ChangeMeeting has a more serious problem, because there the lost information can turn a failure into a pass. It calls mdlForked::Run and ignores the result. Run returns "hung" when the copy had to be killed after its time limit, and it returns whatever the work returned when the copy ended by itself. The work returns an empty QString, so even a caller that looked at the result could not tell a program that was killed from one that ran to its end.

Take a fault with sPoint "written" and bHeld true. Suppose the hook is never called at that point. Under the present lines the child finishes change 2 normally, oHolds(2) is true, bHeld is true, and the test passes although nothing was killed. With the new lines the child returns sEnded followed by an empty failure, so sEnd is "ended: ", bKilled is false and the test fails with that text. A hang is the mirror case: with bHeld false, a child that hangs before it writes satisfies the present comparison, whereas now sEnd is "hung" and neither branch accepts it.

For the test with two programs, suppose change 103 raises a clsError with code 1009. Today the exception vanishes, the child returns an empty string, and the loop later fails with the message "3". That is the loop index, which does not even tell whether 103 or 203 is missing. Afterwards the child returns a line beginning "V103: error 1009, " followed by the error's description, and the comparison of that program's output shows it.

I let both functions in User return a QString that is empty when all is well. This fits mdlForked, whose work already returns a QString through a pipe, so a failure in a child reaches the parent without any new channel. The alternative is to print a warning inside the helpers. That would also print when a missing value is expected, as after a program killed before its write, and it would still leave the tests unable to check anything.

A function that returns a reason should not be called HasValue or oHolds, because an empty string would then mean yes. I therefore rename these to ValueLack, EntryLack and oLack. They are local to this test's unnamed namespace and its User rows, so nothing else has to follow. ValueLack compares the value as a text, which gives the same verdict as before, since Text(i) is never empty and a missing value reads as an empty text.

For the ledger I connect a lambda to Unwritable before the sequence runs. The upload's own failure is expected, because the file does not exist, so the result of Run stays unused and only the ledger's notice counts. The text is declared before the ledger, so it outlives the object that may write to it. I prefix the notice with the entry's number, which also keeps the returned text from being empty if the notice ever is.

What counts as meeting the fault depends on its kind. With a named point the child must have been killed, so its output must be empty. On a full disk the child must end and report a failure, because CloseKey raises when it cannot write and the ledger tells of its first unwritten line. The file size limit with the default signal is less clear-cut: a write that is cut short at the limit might be treated as an error before the signal arrives. I accept either a kill or a reported failure there, but neither a hang nor a silent end.

An empty output must really mean a kill. A forked copy whose work throws also ends without output, so ChangeMeeting catches std::exception and returns "raised: " with what() instead. clsError derives from it, so an error that escapes a helper is covered as well. The result of setrlimit is checked for a similar reason: without the limit the two cases that depend on it would be testing an ordinary write, and the message should say that directly.

The new checks on ordinary changes should not be stricter than the program allows. Changes 1 and 3, and the changes of the two programs, already have to be in the store afterwards. A settings change that raises before CloseKey stores nothing, and CloseKey raises when the write fails. mdlDurableFile::Append likewise returns false only when the entry is not there. A reported failure on a change that is nevertheless present would be a contradiction in the store, and it is worth failing on.

In the test with two programs I collect both outputs before comparing either. If the first comparison returned early with the second child still running, that child would go on changing files while the next row starts. Comparing the two outputs separately also shows which program had the trouble, where the present sum of both strings runs them together.

The check on change 2 still compares presence with bHeld, and now says which way it went wrong: either the reason why the change is missing or that it went in. The checks on changes 1 and 3 and on files left beside the stores keep their meaning. Change 3 is also required to report nothing, so a lock that the dead program left and that cannot be taken shows up in the store's own words.

This file is itself the test, so there is no further one to add. What it should pin down is that each fault row passes only when its fault took effect. One way to confirm that by hand is to misspell a point's name temporarily and see its rows fail with "ended: ". The "written" rows are the interesting ones, since they are the rows that such a mistake gets past today.

@@ -33,13 +33,13 @@
     return qEnvironmentVariable("XDG_DATA_HOME");
 }
 
-// One of the stores, as the programs change it: change number i, and
-// whether the store holds it. Failures are the store's to report; here only
-// what stays counts.
+// One of the stores, as the programs change it: change number i, which
+// returns the failure the store reported, and why the store does not hold
+// that change. Each is empty where there is nothing to tell.
 struct User {
     const char* sName;
-    std::function<void(int)> oChange;
-    std::function<bool(int)> oHolds;
+    std::function<QString(int)> oChange;
+    std::function<QString(int)> oLack;
     // Changes each of two programs makes at once.
     int iEach;
 };
@@ -48,7 +48,14 @@
     return QString(400, u'v') + QString::number(i);
 }
 
-void SetValue(int i) {
+QString ValueFailure(int i, const clsError& oError) {
+    return QStringLiteral("V%1: error %2, %3")
+        .arg(i)
+        .arg(oError.Code())
+        .arg(oError.Description());
+}
+
+QString SetValue(int i) {
     R oKey;
     oKey.SetSubKey(sComms);
     oKey.SetAutoCreate(true);
@@ -56,41 +63,57 @@
         oKey.OpenKey();
         oKey.SetValue(QStringLiteral("V%1").arg(i), R::RegSz, Text(i));
         oKey.CloseKey();
-    } catch (const clsError&) {
-    }
-}
-
-bool HasValue(int i) {
+    } catch (const clsError& oError) {
+        return ValueFailure(i, oError);
+    }
+    return QString();
+}
+
+QString ValueLack(int i) {
     R oKey;
     oKey.SetSubKey(sComms);
     try {
         oKey.OpenKey();
-        return oKey.Value(QStringLiteral("V%1").arg(i), R::RegSz) == Text(i);
-    } catch (const clsError&) {
-        return false;
+        const QString sFound = oKey.Value(QStringLiteral("V%1").arg(i), R::RegSz).toString();
+        if (sFound == Text(i)) {
+            return QString();
+        }
+        return QStringLiteral("V%1: %2 characters, not the text set").arg(i).arg(sFound.size());
+    } catch (const clsError& oError) {
+        return ValueFailure(i, oError);
     }
 }
 
 // An upload of a file that is not there: its entry alone.
-void AddEntry(int i) {
+QString AddEntry(int i) {
+    QString sFailure;
     clsRecordingHost oHost;
     clsApplication oApp(oHost);
     clsUploadSequence oSequence(oApp);
     const clsUploadLedger oLedger(oApp, oSequence);
+    QObject::connect(&oLedger, &clsUploadLedger::Unwritable, [&sFailure, i](const QString& sNotice) {
+        sFailure = QStringLiteral("entry %1: ").arg(i) + sNotice;
+    });
     oSequence.Run(Home() + QStringLiteral("/%1.s19").arg(i));
-}
-
-bool HasEntry(int i) {
-    const QList<QByteArray> aLines = mdlTestFiles::Read(mdlDataPaths::LedgerFile()).split('\n');
-    return std::any_of(aLines.begin(), aLines.end(), [i](const QByteArray& aLine) {
+    return sFailure;
+}
+
+QString EntryLack(int i) {
+    const QByteArray aLedger = mdlTestFiles::Read(mdlDataPaths::LedgerFile());
+    const QList<QByteArray> aLines = aLedger.split('\n');
+    const bool bFound = std::any_of(aLines.begin(), aLines.end(), [i](const QByteArray& aLine) {
         return QJsonDocument::fromJson(aLine)[QStringLiteral("file")].toString().endsWith(
             QStringLiteral("/%1.s19").arg(i));
     });
+    if (bFound) {
+        return QString();
+    }
+    return QStringLiteral("entry %1: not in the ledger's %2 bytes").arg(i).arg(aLedger.size());
 }
 
 const User aUsers[] = {
-    {"settings", SetValue, HasValue, 20},
-    {"ledger", AddEntry, HasEntry, 20},
+    {"settings", SetValue, ValueLack, 20},
+    {"ledger", AddEntry, EntryLack, 20},
 };
 
 // What a program meets while it changes a store.
@@ -120,18 +143,29 @@
     }
 }
 
-// Change i in a program of its own that meets oFault.
-void ChangeMeeting(const User& oUser, const Fault& oFault, int i) {
-    mdlForked::Run([&] {
+// What a program that came to the end of its change says first.
+const QString sEnded = QStringLiteral("ended: ");
+
+// Change i in a program of its own that meets oFault. Returns what became
+// of the program: empty when it was killed, sEnded and the failure the
+// store reported when it came to its end, other words when it hung or
+// could not do its work.
+QString ChangeMeeting(const User& oUser, const Fault& oFault, int i) {
+    return mdlForked::Run([&]() -> QString {
         sKillPoint = oFault.sPoint;
         mdlDurableFile::SetPointHook(KillAtPoint);
         if (!oFault.sPoint) {
             std::signal(SIGXFSZ, oFault.bKilledMidWrite ? SIG_DFL : SIG_IGN);
             const rlimit oLimit{lFullDiskBytes, lFullDiskBytes};
-            ::setrlimit(RLIMIT_FSIZE, &oLimit);
-        }
-        oUser.oChange(i);
-        return QString();
+            if (::setrlimit(RLIMIT_FSIZE, &oLimit) != 0) {
+                return QStringLiteral("no file size limit could be set");
+            }
+        }
+        try {
+            return sEnded + oUser.oChange(i);
+        } catch (const std::exception& oError) {
+            return QStringLiteral("raised: ") + QString::fromUtf8(oError.what());
+        }
     });
 }
 
@@ -182,18 +216,28 @@
         QFETCH(User, oRow);
         const auto oChanges = [&](int iFirst) {
             return [&oRow, iFirst] {
+                QStringList asFailures;
                 for (int i = iFirst; i < iFirst + oRow.iEach; ++i) {
-                    oRow.oChange(i);
+                    const QString sFailure = oRow.oChange(i);
+                    if (!sFailure.isEmpty()) {
+                        asFailures << sFailure;
+                    }
                 }
-                return QString();
+                return asFailures.join(u'\n');
             };
         };
         // Both started before either is waited for.
         const mdlForked::Child oA = mdlForked::Start(oChanges(100));
         const mdlForked::Child oB = mdlForked::Start(oChanges(200));
-        QCOMPARE(mdlForked::Finish(oA) + mdlForked::Finish(oB), "");
-        for (int i = 0; i < oRow.iEach; ++i) {
-            QVERIFY2(oRow.oHolds(100 + i) && oRow.oHolds(200 + i), qPrintable(QString::number(i)));
+        // Both ended before either is judged.
+        const QString sFailuresOfA = mdlForked::Finish(oA);
+        const QString sFailuresOfB = mdlForked::Finish(oB);
+        QCOMPARE(sFailuresOfA, QString());
+        QCOMPARE(sFailuresOfB, QString());
+        for (int iFirst : {100, 200}) {
+            for (int i = iFirst; i < iFirst + oRow.iEach; ++i) {
+                QCOMPARE(oRow.oLack(i), QString());
+            }
         }
     }
 
@@ -216,12 +260,23 @@
     void aFailedChangeLeavesTheStoreWhole() {
         QFETCH(User, oUser);
         QFETCH(Fault, oFault);
-        oUser.oChange(1);
-        ChangeMeeting(oUser, oFault, 2);
-        QCOMPARE(oUser.oHolds(2), oFault.bHeld);
-        QVERIFY(oUser.oHolds(1));
-        oUser.oChange(3);
-        QVERIFY(oUser.oHolds(3));
+        QCOMPARE(oUser.oChange(1), QString());
+        const QString sEnd = ChangeMeeting(oUser, oFault, 2);
+        const bool bKilled = sEnd.isEmpty();
+        const bool bReported = sEnd.startsWith(sEnded) && sEnd.size() > sEnded.size();
+        if (oFault.sPoint) {
+            QVERIFY2(bKilled, qPrintable(sEnd));
+        } else {
+            // A write cut short at the limit may fail before the signal comes.
+            QVERIFY2(bReported || (bKilled && oFault.bKilledMidWrite),
+                     qPrintable(QStringLiteral("no failure reported: \"%1\"").arg(sEnd)));
+        }
+        const QString sLack = oUser.oLack(2);
+        QVERIFY2(sLack.isEmpty() == oFault.bHeld,
+                 qPrintable(sLack.isEmpty() ? QStringLiteral("change 2 went in") : sLack));
+        QCOMPARE(oUser.oLack(1), QString());
+        QCOMPARE(oUser.oChange(3), QString());
+        QCOMPARE(oUser.oLack(3), QString());
         QCOMPARE(LeftBeside(), QStringList());
     }
 
